Traffic cars slow for a corner only once they are already turning into it. On the straight before a right-angle turn a car still aims at full cruising speed, then its target drops to 20 km/h at the corner itself, with too little road left to lose the speed. A bend drawn with several close waypoints barely slows it. Cars should look along their route and ease off early enough to arrive at cornering speed under comfortable braking, treating closely spaced turns as one corner. The reported target speed will therefore fall before corners; straight routes should keep cruising speed.

Drive picks the lowest of several speeds: cruiseSpeed, a corner speed, a speed for the gap ahead and a speed for the stop line ahead. The last two go through SpeedToStopIn, so they fall gradually as the distance shrinks. The corner speed is different: it comes from angle, the bearing of the current target relative to the car's nose. That value says how far off course the car is now and nothing about how the route bends further on.

So on a straight leg towards a corner, angle is near zero, turn is zero and the corner term equals cruiseSpeed. The picture changes only when the target moves to the next waypoint, which happens within kReachDistance, 6 metres, of the corner. From there angle jumps to something near the full turn, and the corner term drops at once.

With the default cruise of 45 km/h the numbers do not work out. Slowing from 45 to 20 km/h, that is from 12.5 to about 5.6 m/s, at kComfortBrake of 3.5 m/s^2 takes about 17.9 metres. Even at kHardBrake, 6 m/s^2, it takes about 10.4 metres. The car has 6 metres to the point, so it enters the turn too fast and probably runs wide.

The cure is to treat a corner the way stops are treated already: as a place ahead with a required speed, approached at comfortable braking. SpeedToStopIn covers only a required speed of zero, so I generalise it into SpeedToSlowTo, which takes the speed wanted at the far end, and keep SpeedToStopIn as the zero case. Its result for the gap and the stop line stays the same, because the added term is then zero. An infinite distance still yields an infinite speed, which loses every std::min.

For the speed through the corner I keep the existing rule: nothing up to 15 degrees, then a linear fall to kCornerSpeed at 75 degrees. I move it into SpeedThroughTurn, with the two angles named, so that the current bearing and the corners ahead are judged alike. Two separate rules would drift apart, and the car could then aim at one speed before the corner and another inside it.

The term based on the present bearing has to stay. Once the target has moved past the corner point, that corner is no longer between legs ahead of the car, since the first leg runs from the car straight to the new target. Only the bearing then tells that the nose still has to come round. Simply enlarging kReachDistance would start the slowing earlier, but it would also make the car steer for the next point earlier and cut across the corner, so I leave that constant alone.

To look ahead, I build the legs of the route from the car through nextPoint and onwards, each with its flat direction and the metres of route before it. The look reaches as far as the braking distance from cruiseSpeed to kCornerSpeed, plus kReachDistance, plus the span of one corner. A fixed distance such as kSight would do at 45 km/h but would fall short at a much higher cruise, so I derive it from the cruise. The car should be down to speed kReachDistance before the point, because that is where it starts to turn.

Waypoints may also round a corner off with several small turns. Three turns of 30 degrees set 5 metres apart each give a quarter of the reduction, 38.75 km/h, if judged separately, although together they are a tight right angle. I therefore compare the incoming leg with every later leg that starts within 15 metres of the first turn, and the sharpest difference counts. In this example the third leg differs by 90 degrees and the speed becomes 20 km/h. For an S-bend the first turn is still compared by itself, so a later turn back cannot hide it.

Take a car at cruise 45 heading straight for a right-angle corner 15 metres away, with no cars or lights about. Today angle is 0 and the target is 45 km/h. With the look-ahead there are 9 metres left to slow in, and the square root of 5.56 squared plus 2 times 3.5 times 9 gives about 9.7 m/s, so the target is about 34.9 km/h. At 30 metres the same formula gives about 50.8 km/h, which is above the cruise, so the target stays at 45.

A few route shapes need care. Two waypoints at almost the same place would give a leg without a dependable direction, so legs shorter than half a metre are skipped and their length counts in the next leg. A route with a single point then has one leg at most and no corner. The walk covers the loop once and ends back at the starting point, which also takes in the turn at the last waypoint. On a two-point route the car therefore slows before the reversal at each end. If cruiseSpeed is below kCornerSpeed, the std::min with the cruise keeps the corner from raising it.

Order matters in Drive. The legs have to start from the point the car is really heading for, so the look comes after NextTarget has run and uses nextPoint as it left it, which is always a valid index. Drive reads the waypoints once for the empty check and reuses that list for the look-ahead. Nothing in the public interface moves, but targetSpeed() now falls on the approach to a corner.

A test should pin the 15-metre case at about 34.9 km/h and the 30-metre case at the full 45. It should also show that a straight row of points leaves the cruise alone, that the three 30-degree turns bring the target down to 20 at the entry, and that a duplicated waypoint on a straight does not slow the car. Gap and stop-line targets on a straight route should come out as they do today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "game/modes/traffic_light.h"
 #include "game/vehicle/car_health.h"
@@ -12,13 +13,73 @@
 
 constexpr float kFullSteerAngle = 25;  // degrees off course that ask for full lock
 constexpr float kCornerSpeed = 20;     // km/h through a right-angle turn
+constexpr float kStraightAngle = 15;   // degrees of turn that still go at cruising speed
+constexpr float kSharpAngle = 75;      // degrees of turn from which it takes kCornerSpeed
+constexpr float kCornerSpan = 15;      // metres of route within which turns make one corner
+constexpr float kShortestLeg = 0.5f;   // metres; points closer together give no direction
 constexpr float kStopMargin = 1.5f;    // metres short of the line or the gap
 constexpr float kNone = std::numeric_limits<float>::infinity();
 
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
 
+// The speed (km/h) from which the car is down to `speed` (km/h) within `metres` at `brake` m/s^2.
+float SpeedToSlowTo(float speed, float metres, float brake) {
+    float ms = speed / 3.6f;
+    return std::sqrt(ms * ms + 2 * brake * std::max(metres, 0.0f)) * 3.6f;
+}
+
 // The speed (km/h) from which the car stops within `metres` at `brake` m/s^2.
-float SpeedToStopIn(float metres, float brake) { return std::sqrt(2 * brake * std::max(metres, 0.0f)) * 3.6f; }
+float SpeedToStopIn(float metres, float brake) { return SpeedToSlowTo(0, metres, brake); }
+
+// The speed (km/h) for a turn of `degrees`, either way, by a car that cruises at `cruise`.
+float SpeedThroughTurn(float degrees, float cruise) {
+    float turn = std::clamp((std::fabs(degrees) - kStraightAngle) / (kSharpAngle - kStraightAngle), 0.0f, 1.0f);
+    return cruise + (kCornerSpeed - cruise) * turn;
+}
+
+// A straight piece of the route ahead.
+struct Leg {
+    Vector3 direction;  // flat, of length 1
+    float start;        // metres of route between the car and its beginning
+};
+
+// The legs from `here` by way of point `next` and on, once round the loop at most, as far as
+// they begin within `reach` metres.
+std::vector<Leg> LegsAhead(const std::vector<Transform*>& points, int next, Vector3 here, float reach) {
+    std::vector<Leg> legs;
+    Vector3 from = here;
+    float start = 0;
+    for (std::size_t i = 0; i <= points.size() && start < reach; ++i) {
+        Vector3 to = points[(static_cast<std::size_t>(next) + i) % points.size()]->position();
+        Vector3 way = Flat(to - from);
+        float length = way.magnitude();
+        if (length < kShortestLeg) continue;
+        legs.push_back({way / length, start});
+        start += length;
+        from = to;
+    }
+    return legs;
+}
+
+// The speed (km/h) from which the car can still slow in comfort for every corner ahead.
+float SpeedForCornersAhead(const std::vector<Transform*>& points, int next, Vector3 here, float cruise) {
+    float excess = std::max(cruise * cruise - kCornerSpeed * kCornerSpeed, 0.0f) / (3.6f * 3.6f);
+    float braking = excess / (2 * TrafficCar::kComfortBrake);
+    std::vector<Leg> legs = LegsAhead(points, next, here, TrafficCar::kReachDistance + braking + kCornerSpan);
+    float speed = cruise;
+    for (std::size_t i = 0; i + 1 < legs.size(); ++i) {
+        float corner = legs[i + 1].start;
+        // A corner may be rounded off with several points: its sharpest change of course counts.
+        for (std::size_t j = i + 1; j < legs.size() && legs[j].start - corner < kCornerSpan; ++j) {
+            float cosine = std::clamp(Vector3::Dot(legs[i].direction, legs[j].direction), -1.0f, 1.0f);
+            float through = SpeedThroughTurn(std::acos(cosine) * kRad2Deg, cruise);
+            // It turns off towards the next point kReachDistance before the corner.
+            speed = std::min(speed, SpeedToSlowTo(through, corner - TrafficCar::kReachDistance,
+                                                  TrafficCar::kComfortBrake));
+        }
+    }
+    return speed;
+}
 
 }  // namespace
 
@@ -78,14 +139,17 @@
 
 void TrafficCar::Drive(const std::vector<Vector3>& others, const std::vector<TrafficLight*>& lights) {
     VehicleController* car = controller_.get();
-    if (!car || !route || route->waypoints().empty() || isWrecked()) return;
+    if (!car || !route || isWrecked()) return;
+    auto points = route->waypoints();
+    if (points.empty()) return;
     Vector3 local = transform().InverseTransformPoint(NextTarget());
     float angle = std::atan2(local.x, local.z) * kRad2Deg;
     float speed = car->forwardSpeed();
 
     float target = cruiseSpeed;
-    float turn = std::clamp((std::fabs(angle) - 15) / 60, 0.0f, 1.0f);
-    target = std::min(target, cruiseSpeed + (kCornerSpeed - cruiseSpeed) * turn);
+    // The turn it is in, then those to come (from the point that NextTarget settled on).
+    target = std::min(target, SpeedThroughTurn(angle, cruiseSpeed));
+    target = std::min(target, SpeedForCornersAhead(points, nextPoint, transform().position(), cruiseSpeed));
     target = std::min(target, SpeedToStopIn(GapAhead(others) - followDistance, kComfortBrake));
     target = std::min(target, SpeedToStopIn(StopLineAhead(lights, speed / 3.6f) - kStopMargin, kComfortBrake));
     targetSpeed_ = target;
